Wrapping and unwrapping do more work around the cipher than they need to. A pass with no progress handler is still cut into short runs at every percent, which leaves small messages enciphered and deciphered one block at a time. Wrapping copies the whole payload twice whenever its array has to be reallocated, and unwrapping shifts the whole payload to drop a 12-byte header. Please cut this overhead, because it is paid on every message. The wrapped format, the returned results, the progress reports that a handler receives and the contents of the array must stay as they are.

The cost I am after is not in Blowfish itself but in what surrounds it. There are three sources: the way a pass is divided for progress reports, the way wrapAndEncrypt makes room for the header, and the way decryptAndUnwrap takes the header away again. Each of them grows with the payload or with the number of reports, and none of them contributes to the result when it can be avoided.

The first source is passWithProgress. Its loop asks meter.nextReport for the next block that is due for a report and ends the current run of blocks there. It does this whether or not anyone receives the report, because nothing in the loop considers the handler. ProgressHandler is a std::function and may be empty, and in that case the division into runs buys nothing.

The effect is worst on short messages. Take a payload of 100 bytes: wrappedLength gives 112, which is 14 blocks, so each block is more than 7 percent of the total. The percent rises at every block, and the present loop therefore calls the pass 14 times with one block each. With the new code and no handler, it is one call with 14 blocks. Blowfish declares lane templates for deciphering, so decryptChained probably handles several blocks together, and single-block runs would deny it that chance.

I want this decision at the top of passWithProgress rather than inside nextReport. Returning a huge offset from nextReport would also work, but it would hide the reason in a sentinel value, and the loop would still read as if reports mattered. A small query on ProgressMeter, hasHandler, lets the function say plainly that the whole range goes through in one run. The chain starts from the same zero state and covers the same blocks in the same order, so the bytes are those that the divided runs produce.

Data shorter than one block needs care here. Today lastBlock is then -8 and the loop body does not run. The single-run path must likewise avoid calling the pass, so I check that the block count is above zero instead of relying on how the cipher treats a count of zero. For the path with a handler, lastBlock becomes (blocks - 1) * kBlock, which equals the present length / kBlock * kBlock - kBlock for any length, including 0.

The second source is the layout step in wrapAndEncrypt. It calls data.resize(length) and then moves the payload 12 bytes up with memmove. If the array is shared or has too little capacity, resize allocates a new buffer and copies the payload to its front, and the memmove immediately copies it again. For a payload of 1,000,000 bytes the wrapped length is 1,000,016, and in that case the present code copies the million bytes twice before the first block is enciphered.

The new helper, layOutPayload, handles that case by allocating the wrapped array uninitialised and copying the payload straight to its place behind the header. Every byte of that array is written before it is read: the payload and the padding by the helper, and the 12 header bytes by the three qToLittleEndian calls that follow it. In the example the padding is the last 4 bytes. The helper assigns the new array to data before the pass begins, so a handler that throws midway leaves a partly enciphered wrapped array behind, just as it does today.

I keep the in-place route for an array that is detached and already has the capacity, because there resize keeps the buffer and a single memmove is enough. A fresh allocation would only add memory traffic. The capacity test decides speed and not correctness: if an array has spare room in front of its contents, resize may still reallocate, and the memmove then puts the payload in the right place all the same. An array without storage of its own counts as not detached, so it takes the allocating route, and an empty payload simply copies zero bytes.

The third source is the end of decryptAndUnwrap, where memmove shifts the whole payload down by 12 bytes before truncate. Instead I truncate to kHeader + payload and then call remove(0, kHeader). Qt 6 removes leading bytes from an unshared array by advancing its start, so the million-byte example needs no payload copy. The array is unshared at that point because data.data() has already detached it. On a Qt version without that shortcut, remove moves the bytes itself and the result is still right, merely no faster.

The order of those two calls matters little for the result, but cutting the tail first means that remove sees only the header and the payload. The checks above them guarantee that slack is between 0 and 7, so kHeader + payload never exceeds length. A payload of 0 leaves 12 bytes, all of which are removed, and the array ends up empty as it does now. One side effect is that the payload may start at an address that is a multiple of 4 but not of 16. Byte and string use does not care, but it still has to be checked that no consumer casts the pointer to a wider type.

The callers in cls_cipher.cpp pass progressHandler() to both functions. Whether that yields an empty function when nobody listens still has to be checked, since the single run depends on it. The savings in copying apply either way. With a handler present, the loop and the meter work as before, so the percents and their order are unchanged.

Tests should pin down behaviour rather than speed. A round trip with and without a handler should return the payload for lengths such as 0, 3, 4, 5 and 100, which cover different paddings. Wrapping should be tried with a shared array, whose other copy must keep its bytes, and with an array that has reserved capacity. For one wrapped message, deciphering with and without a handler should leave identical bytes, including the cases that return LengthMismatch and NotWholeBlocks and an input shorter than 8 bytes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "runtime/error.h"
 
@@ -22,6 +23,9 @@
   public:
     ProgressMeter(qsizetype total, const ProgressHandler& handler)
         : total_(double(total)), handler_(handler) {}
+
+    // Whether anyone receives the reports; without a handler a pass need not stop for them.
+    bool hasHandler() const { return bool(handler_); }
 
     // Offset of the first block at or after `from` whose completion is reported.
     qsizetype nextReport(qsizetype from) const {
@@ -55,10 +59,18 @@
 using ChainedPass = void (Blowfish::*)(unsigned char*, size_t, Blowfish::Chain&) const;
 
 // Runs `pass` over the whole blocks of `data`, reporting progress between runs of blocks.
+// Without a handler all blocks go through in a single run, so that the cipher can work on
+// as many of them at a time as it is able to.
 void passWithProgress(const Blowfish& cipher, ChainedPass pass, unsigned char* data,
                       qsizetype length, ProgressMeter& meter) {
     Blowfish::Chain chain;
-    const qsizetype lastBlock = length / kBlock * kBlock - kBlock;
+    const qsizetype blocks = length / kBlock;
+    if (!meter.hasHandler()) {
+        if (blocks > 0) (cipher.*pass)(data, size_t(blocks), chain);
+        return;
+    }
+
+    const qsizetype lastBlock = (blocks - 1) * kBlock;
     qsizetype offset = 0;
     while (offset <= lastBlock) {
         const qsizetype reportAt = meter.nextReport(offset);
@@ -67,6 +79,27 @@
         offset = until + kBlock;
         if (until == reportAt) meter.reportAfterBlock(until);
     }
+}
+
+// Grows `data` from its payload to the wrapped `length` and returns its first byte. The
+// payload then stands behind the room for the header, followed by the zero padding; the
+// header itself is left for the caller to write.
+unsigned char* layOutPayload(QByteArray& data, qsizetype length) {
+    const qsizetype payload = data.size();
+    if (data.isDetached() && data.capacity() >= length) {
+        data.resize(length);
+        char* start = data.data();
+        std::memmove(start + kHeader, start, size_t(payload));
+    } else {
+        // Resizing would copy the payload to the front of a new buffer, only for it to be
+        // moved again: copy it straight to its place instead.
+        QByteArray wrapped(length, Qt::Uninitialized);
+        std::memcpy(wrapped.data() + kHeader, data.constData(), size_t(payload));
+        data = std::move(wrapped);
+    }
+    auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+    std::memset(bytes + kHeader + payload, 0, size_t(length - kHeader - payload));
+    return bytes;
 }
 
 uint32_t randomHeaderWord() {
@@ -80,10 +113,7 @@
     if (payload > std::numeric_limits<int32_t>::max() - kHeader - kBlock)
         rt::raise(rt::err::Overflow);
     const qsizetype length = wrappedLength(payload);
-    data.resize(length);
-    auto* bytes = reinterpret_cast<unsigned char*>(data.data());
-    std::memmove(bytes + kHeader, bytes, size_t(payload));
-    std::memset(bytes + kHeader + payload, 0, size_t(length - kHeader - payload));
+    unsigned char* bytes = layOutPayload(data, length);
     qToLittleEndian(randomHeaderWord(), bytes);
     qToLittleEndian(randomHeaderWord(), bytes + 4);
     qToLittleEndian(int32_t(payload), bytes + 8);
@@ -105,8 +135,10 @@
     const qsizetype slack = length - payload - kHeader;
     if (payload < 0 || slack < 0 || slack >= kBlock) return Unwrapped::LengthMismatch;
 
-    std::memmove(bytes, bytes + kHeader, size_t(payload));
-    data.truncate(payload);
+    // Cut the padding, then the header. Qt 6 drops leading bytes by advancing the array's
+    // start, so the payload itself is not moved.
+    data.truncate(kHeader + payload);
+    data.remove(0, kHeader);
     meter.finish();
     return Unwrapped::Payload;
 }
